WriteZip cannot write an archive into a folder that does not exist yet, so someone who passes an output path like out/2021/Town.zip has to make the folders by hand first. Missing folders on the way to the archive should be made automatically. If one cannot be made, the call should fail with an error that names that folder and the reason. Paths whose folders already exist should work as before.

WriteZip starts by calling std::remove on the target path and then hands over to libzip. As the comment there says, libzip writes to a temporary file beside the target, so the target's folder has to exist. Nothing at the start of the function makes sure of that. The result of std::remove is ignored, so a missing folder goes unnoticed at this point and probably surfaces only when libzip tries to create its temporary file. Both delivery tools build the whole delivery as an argument of WriteZip, so the user loses that work over a folder that is simple to create.

I want the folders made at the top of WriteZip, before the old archive is removed. If they cannot be made, the function then returns false without having touched anything at the target. Doing it in WriteZip rather than in the tools serves both of them at once and keeps the signature unchanged. std::filesystem::create_directories would be shorter, but it requires C++17, and I would have to check that the build uses it. The file already includes sys/stat.h, which provides stat and mkdir, so a small loop over the slashes in the path is enough. It needs only cerrno and cstring in addition, for the reason text.

Take out/2021/Town.zip with neither folder present. Today std::remove fails silently, and libzip has no folder for its temporary file, so no archive can be written. With the loop, the slash at position 3 gives out and the slash at position 8 gives out/2021. Both are created in that order, and the function carries on as usual. For plain Town.zip there is no slash, so the loop body does not run. For /tmp/Town.zip the search starts at position 1, so the first folder tested is /tmp and not an empty string.

Each folder is tested with stat before mkdir is tried, so an existing folder that the user may not write to is no obstacle on the way to a deeper one. After a failed mkdir I test again, because two tools started in parallel may create the same folder at nearly the same moment, and the loser of that race should carry on. I save errno before the second test, since stat can overwrite it. If out is a regular file, mkdir fails, the second test also says that it is no folder, and the error reads "out: " followed by the system's text for an existing file. The mode is 0777, which the user's umask narrows as it does for folders made with the mkdir command.

A test should write to a path two missing folders deep and expect true and an archive there. It should write to the same path again, to cover existing folders, and then use a regular file as the parent, expecting false and an error that begins with that file's path. Folders that were already made stay in place if a later step fails. I accept that, because removing them could interfere with another process that has started to use them.

@@ -1,7 +1,9 @@
 #include "ZipWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <zip.h>
@@ -14,10 +16,36 @@
 
 std::string ZipError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
+bool IsFolder(const std::string& path)
+{
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the missing folders above the last part of `path`, the outermost first.
+bool MakeParentFolders(const std::string& path, std::string& error)
+{
+  // From 1 on: the slash of an absolute path is the root, which is always there.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (IsFolder(folder) || mkdir(folder.c_str(), 0777) == 0)
+      continue;
+    const int code = errno;
+    // Another process may have made it in the meantime.
+    if (IsFolder(folder))
+      continue;
+    error = folder + ": " + std::strerror(code);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteZip(const std::string& path, const std::vector<DeliveryFile>& files, std::string& error)
 {
+  if (!MakeParentFolders(path, error))
+    return false;
   // libzip writes to a temporary file beside the target; an old archive must go first,
   // since ZIP_TRUNCATE alone would still read it.
   std::remove(path.c_str());
